Some of what `CheckModule` reports does not match the module. A module that ends right after its last pattern record is said to end inside its pattern table. A pattern record or track that is only partly missing is reported as lying or starting past the end. Stored tracks are counted from 0, so the last of three is called "track 2 of 3". An event whose instrument and note are both out of range has just the instrument named. The reports should describe the actual fault, so that a module can be repaired from them. Which modules are accepted must not change.

`CheckModule` has two outputs besides its result: the failure text in `message` and the list in `warnings`. Its decisions look right to me, but in several places the text describes something other than what the test found. `tools/veltrix-tool/check_command.cpp` passes both a message and a warning list, so this text probably reaches the person who has to repair the module. A wrong description sends that person to the wrong bytes.

The first case is the test against `track_count_pos + 2`. It covers the pattern table and the 16-bit track count in one comparison, yet its message speaks of the table alone. With a last pattern of 1 the track count is at 0x454, which is 1108. A module of exactly 1108 bytes holds both records completely, but today it gives "module of 1108 bytes ends inside its pattern table". I want to compare with `track_count_pos` first and keep the text for that case. A second comparison with `track_count_pos + 2` then reports that the module ends before the end of its track count, which covers 1108 and 1109 bytes. If the table has no records, the track count sits where the table would start, and the second text is the right one there too.

The order list test has a similar flaw. It compares only the end of the named record with `size`, but the message says that the record is past the end of the module. Take the same last pattern of 1, a module of 1113 bytes and an order position that names pattern 2. That record starts at 1108 and would end at 1126, so its first five bytes are inside the module. I compute the start of the record instead and test it before the end. A record that lies wholly outside keeps the present text, while this one is reported as cut off by the end of the module.

In the track loop, `pos + 2 > size` is true both when no byte is left and when one byte is left. In the second case the track does start inside the module, and what is missing is the second byte of its number. Testing `pos >= size` first keeps "starts past the end of the module" for the first case. The remaining single byte then gets its own text about the track number.

The same loop counts `track` from 0 and prints it next to `track_count`. If a module claims three tracks and the third is absent, the text is "track 2 of 3 starts past the end of the module", which reads as if the second track were at fault. I prefer to run the loop from 1 to `track_count` inclusive over writing `track + 1` in each message, because in these lines the index serves the messages while `pos` does the walking. The number of iterations is the same. The order position in the neighbouring check stays counted from 0, since it is an index into the order list and the comment there speaks of position 0 in that sense.

The message for a number at or above `kTrackNumberLimit` prints the same index, so it is also one too low. I add the total there as well. "track 3 of 3 has number 600, above 575" is hard to misread, while "track 2 has number 600" leaves it open whether 2 is a place or a number.

The last case is the event warning. The instrument and the note are tested in an `if` and `else if` chain, so a bad instrument hides a bad note. The event bytes 00 C0 E1 decode to instrument 28 and note 14, both above their limits of 26 and 12. At present the warning names instrument 28 only, and note 14 turns up on the next check, after the instrument has been corrected. With the new branch one warning names both values and the position.

I considered making the two tests independent, which would give two warnings for such an event. Both would end with the same statement that the event is played without note and instrument, and the number of warnings for the module would grow. One warning per event keeps the count as it is and says more. It needs four numbers, so `warn` takes a fourth defaulted argument, and the calls with fewer numbers still compile as they are.

The result must not move, because most callers act on it alone, and several pass a null message. Each pair of new size tests fails for exactly the sizes that the single test rejects today: the first test of a pair takes the part that is wholly missing or the table itself, and the second uses the old bound. No read moves ahead of the test that covers it, and the two bytes of the track number are still read only after `pos + 2 > size` has been ruled out.

Tests should pin the texts at the boundaries. With a last pattern of 1, modules of 1107, 1108, 1109 and 1110 bytes cover the table, the track count and the first size that gets beyond both. A module cut before its last track and one cut after a single byte of that track's number cover the loop. Events with a bad instrument, a bad note and both should give one warning each. Any existing test that compares the old wording for these cases would have to follow, and that still has to be checked.

@@ -30,10 +30,11 @@
                  std::vector<std::string>* warnings) {
   // Warnings are appended as they are found, so the list can hold some even when a later test
   // fails.
-  const auto warn = [warnings](const char* format, long a = 0, long b = 0, long c = 0) {
+  const auto warn = [warnings](const char* format, long a = 0, long b = 0, long c = 0,
+                               long d = 0) {
     if (warnings == nullptr) return;
     char text[200];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, a, b, c, d);
     warnings->push_back(text);
   };
   const long length = static_cast<long>(size);
@@ -52,8 +53,13 @@
   // A last pattern of 1 means two 18-byte records, so the track count is at 0x454. BuildTrackStart
   // computes the same position and must stay in step with this.
   const size_t track_count_pos = kPatternTableOffset + kPatternRecordSize * size_t(patterns);
+  if (size < track_count_pos) {
+    return Fail(message, "module of %ld bytes ends inside its pattern table", length);
+  }
+  // The pattern table is complete here, so what can be missing is one or both bytes of the
+  // track count.
   if (size < track_count_pos + 2) {
-    return Fail(message, "module of %ld bytes ends inside its pattern table", length);
+    return Fail(message, "module of %ld bytes ends before the end of its track count", length);
   }
   if (song_length > kOrderListCapacity) {
     warn(
@@ -77,10 +83,17 @@
   // jump or the normal advance gets there.
   for (int order_pos = 0; order_pos < played; ++order_pos) {
     const int pattern = data[kOrderListOffset + order_pos];
-    const size_t record_end = kPatternTableOffset + kPatternRecordSize * size_t(pattern + 1);
-    if (record_end > size) {
+    const size_t record_pos = kPatternTableOffset + kPatternRecordSize * size_t(pattern);
+    if (record_pos >= size) {
       return Fail(message,
                   "order position %ld names pattern %ld, whose record is past the end "
+                  "of the module",
+                  order_pos, pattern);
+    }
+    // The record starts inside the module, but all of its track numbers have to be there.
+    if (record_pos + kPatternRecordSize > size) {
+      return Fail(message,
+                  "order position %ld names pattern %ld, whose record is cut off by the end "
                   "of the module",
                   order_pos, pattern);
     }
@@ -95,16 +108,24 @@
   if (track_count < 1) return Fail(message, "module stores no tracks");
 
   size_t pos = track_count_pos + 2;
-  for (int track = 0; track < track_count; ++track) {
+  // Counted from 1, because the messages give the place of the track among the stored tracks.
+  // That place is not the track number, which is read from the module.
+  for (int track = 1; track <= track_count; ++track) {
+    if (pos >= size) {
+      return Fail(message, "track %ld of %ld starts past the end of the module", track,
+                  track_count);
+    }
+    // With a single byte left the track does start inside the module, but its number is cut.
     if (pos + 2 > size) {
-      return Fail(message, "track %ld of %ld starts past the end of the module", track,
+      return Fail(message, "track %ld of %ld is cut off inside its track number", track,
                   track_count);
     }
     const int number = ReadWord(data, pos);
     // BuildTrackStart uses the number as an index into TrackStart, so a larger one would write
     // outside that table.
     if (number >= kTrackNumberLimit) {
-      return Fail(message, "track %ld has number %ld, above 575", track, number);
+      return Fail(message, "track %ld of %ld has number %ld, above 575", track, track_count,
+                  number);
     }
     pos += 2;
     int rows = 0;
@@ -130,12 +151,20 @@
         return Fail(message, "track number %ld ends past the end of the module", number);
       }
       const ModuleEvent event = DecodeEvent(data + pos);
-      if (event.Instrument > kInstrumentCount) {
+      const bool bad_instrument = event.Instrument > kInstrumentCount;
+      const bool bad_note = event.Note > kHighestNote;
+      // An event gets one warning, which names both values if both are out of range.
+      if (bad_instrument && bad_note) {
+        warn(
+            "track number %ld names instrument %ld and has note %ld at position 0x%04lX: played "
+            "without note and instrument",
+            number, event.Instrument, event.Note, static_cast<long>(pos));
+      } else if (bad_instrument) {
         warn(
             "track number %ld names instrument %ld at position 0x%04lX: played without note "
             "and instrument",
             number, event.Instrument, static_cast<long>(pos));
-      } else if (event.Note > kHighestNote) {
+      } else if (bad_note) {
         warn(
             "track number %ld has note %ld at position 0x%04lX: played without note and "
             "instrument",
